Unpacking a PackBits row spends a variable-size memcpy or memset on every run that reaches the window, even one of two or three bytes. Make short runs cheaper where the row leaves room, since large layers contain a great many. Decoded pixels and damage checks must stay the same.

Every run that overlaps the window ends in a std::memcpy or std::memset of size_t(to - from) bytes. That size is known only at run time, so the compiler probably emits a library call. For a run of two or three bytes, the call and its size dispatch cost more than moving the bytes. PackBits breaks detailed image rows into many such runs, so this cost is paid again and again in the innermost loop of decoding.

A constant size of 16 lets the compiler use one or two plain stores, so I want to write 16 bytes whenever the clipped run is at most 16 long and there is room. A byte loop for short runs would also avoid the call, but it adds a branch per byte. Stopping once the window is filled would save more on cropped rows, but it would skip the check of the runs behind the window, and a damaged row could then pass.

Writing past to is safe under two conditions. The write must stay inside the window, so last - from has to be at least 16; PSDChannelRows::row promises only window.width bytes of scratch. The surplus columns must also be written again later. They are, because runs go left to right, and a row that does not unpack to the stored width throws Damaged. A literal copy also reads 16 bytes, so at least 16 must remain before end. The repeat branch reads only *in and needs no such condition. If a condition fails, the exact-size call remains, and the damage checks before it are untouched.

Take a window of 100 columns from 0 and the control byte 0x02 at column 0. Today three bytes are copied; with the change 16 are, if the row still has them, and the later runs overwrite columns 3 to 15. With a window of only 5 columns, last - from is at most 5, so the exact size is used as now. A test should pin down short runs of both kinds near the window's right edge and a short literal that ends the row's data, and compare the bytes just past the output as well.

@@ -93,8 +93,16 @@
                 damaged();
             const qint64 from = std::max(c, first);
             const qint64 to = std::min(c + run, last);
-            if (from < to)
-                std::memcpy(out + (from - first), in + (from - c), size_t(to - from));
+            if (from < to) {
+                // A copy of a fixed 16 bytes is done inline, where one of a variable size is a
+                // call that costs more than a short run's bytes. What it writes past the run still
+                // lies in the window, and the runs that follow write those columns again.
+                const uchar *const source = in + (from - c);
+                if (to - from <= 16 && last - from >= 16 && end - source >= 16)
+                    std::memcpy(out + (from - first), source, 16);
+                else
+                    std::memcpy(out + (from - first), source, size_t(to - from));
+            }
             in += run;
             c += run;
         } else if (n != -128) {
@@ -103,8 +111,13 @@
                 damaged();
             const qint64 from = std::max(c, first);
             const qint64 to = std::min(c + run, last);
-            if (from < to)
-                std::memset(out + (from - first), *in, size_t(to - from));
+            if (from < to) {
+                // As for a literal run, but only one byte is read, so end sets no limit here.
+                if (to - from <= 16 && last - from >= 16)
+                    std::memset(out + (from - first), *in, 16);
+                else
+                    std::memset(out + (from - first), *in, size_t(to - from));
+            }
             ++in;
             c += run;
         }
